CGRButtonType's mouse-move and drawing code wraps its final work in nested conditions, so the cases where nothing more happens have to be inferred. Make those cases readable at first glance, with the button's pressed look, redraws and focus mark behaving as they do today.

In OnMouseMove, the first condition already leaves early, but the next one switches style: the state change and the redraw sit inside `if (bPressed != m_bPressed)`, with a second `if (m_pCtrl)` nested in it. The common case, where the pointer moves without crossing the button's edge, is only implied by skipping that block. OnDraw ends the same way, with a style test combined with `nCurrent`, then an `if` that declares `pCtrl`, then the call, all stacked without braces.

I turn both into guard clauses. OnMouseMove returns 1 as soon as `bPressed` equals `m_bPressed`, because the event still counts as handled. OnDraw returns once the cell is not current or lacks `kStyleFocusMark`. The two redraw lines in OnMouseMove could instead move into a shared helper, but a member would need a declaration in the header, and the nesting is the real obstacle to reading. I keep the `dynamic_cast` in the `if` declaration, since that limits `pCtrl` to the one statement that uses it.

The return values need care: the new early exit in OnMouseMove must give 1, not the 0 of the guard above it, or the control would take the move as unhandled. In OnDraw the new return comes after DrawBorder and DrawText, so the frame and caption are drawn in every case. A null `m_pCtrl` still skips the redraw in one function and makes the cast yield null in the other.

With the left button held, `m_bPressed` at 1 and the pointer inside `m_pressedRect`, both forms return 1 without a redraw. With the pointer outside, `bPressed` is 0, so both store 0, redraw the pressed cell and return 1. For a style of 0x10, OnDraw reaches SuppressFocusRectOnce when `nCurrent` is 1 and skips it when `nCurrent` is 0, in both forms. A test should pin down IsPressed and the return value when the pointer leaves the rectangle and comes back.

@@ -55,11 +55,11 @@
     if (!(nFlags & MK_LBUTTON) || m_nPressedCol < 0)
         return 0;
     int bPressed = m_pressedRect.PtInRect(*pPoint) ? 1 : 0;
-    if (bPressed != m_bPressed) {
-        m_bPressed = bPressed;
-        if (m_pCtrl)
-            m_pCtrl->RedrawCell(m_nPressedCol, m_nPressedRow);
-    }
+    if (bPressed == m_bPressed)
+        return 1;
+    m_bPressed = bPressed;
+    if (m_pCtrl)
+        m_pCtrl->RedrawCell(m_nPressedCol, m_nPressedRow);
     return 1;
 }
 
@@ -79,7 +79,11 @@
     CRect inner;
     DrawBorder(pDC, pRect, &inner, &cell);
     DrawText(pDC, &inner, 0, nCol, nRow, &cell, nSelected, nCurrent);
-    if ((pCell->GetCellTypeEx() & kStyleFocusMark) && nCurrent)
-        if (auto* pCtrl = dynamic_cast<CGRCtrl*>(m_pCtrl))
-            pCtrl->GetCellArea()->SuppressFocusRectOnce();
+
+    // Only the current cell, and only with the style, goes on to the focus mark.
+    const long lStyle = pCell->GetCellTypeEx();
+    if (!nCurrent || !(lStyle & kStyleFocusMark))
+        return;
+    if (auto* pCtrl = dynamic_cast<CGRCtrl*>(m_pCtrl))
+        pCtrl->GetCellArea()->SuppressFocusRectOnce();
 }
